The contract tests take only the first villain a town offers. Nobody checks that "Next" and "Prev" leaf through the offer and wrap, that "OK" takes the villain leafed to, that a held contract is shown first when the choice opens again, or that "Cancel" drops it. The check of the offer also just compares the form's list with the function that makes it, so a wrong order would pass. Please cover these cases as the player meets them, including the adventure screen's icon and its tap once a contract is dropped. Every present check should stay.

The town test walks west from {8, 31}, taps "Item1", finds the SelectContractForm over the town's form, and taps "OK". It then expects the hero's contract to be the first number on the list. That is the shortest way through the choice. The form does more than this: its header documents "Prev", "Next", "OK" and "Cancel", a current index, wrapping at both ends, and the held contract shown first when its villain is offered.

The gap matters because the shortest path hides mistakes in the index. If "OK" always took numbers()[0], whatever villain was on show, the present town test would still pass, since it never leaves index 0. If "Next" did nothing at all, that test would pass as well.

The check of the list itself is also weak. `EXPECT_EQ(choice->numbers(), offeredVillains())` compares the form with the function that probably fills it, so both sides would carry the same mistake. The test's name promises the cheapest villains, yet the only independent fact it asserts about the list is its size of five. I want the check to look at the villains' own data.

For that I go through the numbers in order, look each one up in VillainRegistry, and expect hasArmy() and a reward no smaller than the one before. The documented order is ascending reward, with equal rewards ordered by number, so the comparison has to be EXPECT_GE and not a strict one. With rewards of 5000, 6000 and 6000 the loop passes. With 6000 followed by 5000 it fails, while the present comparison accepts that order as long as both lists agree. This does not prove that no cheaper villain was left out. The comparison with offeredVillains() stays, and I make no larger claim for the loop.

Several tests now need the walk into the town and the open choice, so I move both into the fixture. openTownChoice does the step, checks the active screen, taps "Item1" and asserts that the choice is there. townChoice answers the form on top of the town's form, or null. The second one is useful by itself, because it also tells whether the choice has closed after a button and it avoids holding a pointer to a form that may be gone.

openTownChoice uses fatal assertions, and those only leave the helper itself, not the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed walk would be followed by a null dereference at townChoice()->numbers(), and a crash would replace a readable message.

For what the player sees, expectShown checks two things: the number at the form's current index, and the text of "Info1" against villainInfoText of that villain. The index alone would miss a form that moves on without refreshing. The text alone would give a poorer message when the wrong villain comes up. villainInfoText is documented as the description the contract screens show, and the contract information test already holds "Info1" against it. I leave "Info2" and the portrait in "View" out, because I would be inferring their exact contents.

The leafing test works on five villains, so the indices can be written down. It starts at 0. Five taps on "Next" give 1, 2, 3, 4 and then 0, where the last tap is the wrap at the end. Five taps on "Prev" give 4, 3, 2, 1 and 0, where the first tap is the wrap at the start. If the form stopped at index 4 instead of wrapping, the fifth "Next" would show offered[4] where offered[0] is expected. The present test would never get that far.

After those ten taps the contract must still be -1. Only "OK" takes a contract, so looking through the offer must not change the hero. The expectation costs one line and catches a form that writes the contract while it refreshes.

The next case taps "Next" once and then "OK", and expects the contract to be the number at index 1 instead of index 0. The choice must be closed at that point. Then "Item1" is tapped again without leaving the town, and the villain just taken has to be on show. I compare through the current index and do not assume a position, because the header promises only that the held villain is shown first. A second "OK" must leave the same contract in place.

For "Cancel" I set the contract to offeredVillains().back() before the walk. With five offered, that villain is at index 4 of the offer, so opening on him cannot be confused with the default start at 0. After "Cancel" the contract is -1 and the choice is closed. Escape then leads back to the adventure screen, as the town test already does after "OK". There the icon must show the no-contract picture, and its tap must open the box with "No contract selected".

That box is already checked in the test for a tap without a contract. I move its three checks (the InfoBox itself, its text and its "Cancel" button) into expectNoContractBox and call it from there, so nothing is lost. The screenshot and the closing tap stay in that test. The alternative is to copy the checks into each new case, and then a change to the box would need the same correction in several places.

Dropping a contract also belongs in the two icon tests that set one directly. The first goes from villain 3, through his capture, to villain 5, but it never goes from a contract to none without a capture. Setting -1 after villain 5 and expecting the no-contract picture covers that. In the test with villain 2, the information is opened and closed and the contract is still 2. Dropping it there and tapping again shows whether the tap follows the contract as it is now. If a failure appears here as well as in the "Cancel" case, the fault is probably in the icon and not in the town.

I do not test escape on the open choice, because whether it keeps or drops the contract is not something I can take from the documented behaviour. I also leave out a held contract whose villain is not among the five, since the header says nothing about which villain comes first then. The remaining risk is small: the new taps go to buttons that the form documents by name, through the same tap helper that already presses "OK". The comment at the top of the file names what the tests cover, so it has to mention leafing, taking and dropping as well.

@@ -1,4 +1,5 @@
-// Contracts in a new game on the default data set: the town's "Get New Contract" and its choice, the
+// Contracts in a new game on the default data set: the town's "Get New Contract" and its choice, with
+// the leafing through the offer and the taking and dropping of a contract; the
 // contract icon of the adventure screen with the portrait of the villain under contract and the
 // no-contract picture between contracts, and its tap opening the contract information or the "No
 // contract selected" box; the villain finder's cast opening the same information.
@@ -67,6 +68,35 @@
         const auto& children = adventureForm().children();
         return children.empty() ? nullptr : dynamic_cast<T*>(children.front().get());
     }
+    // The box the icon's tap opens between contracts.
+    static void expectNoContractBox() {
+        InfoBox* box = front<InfoBox>();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(dynamic_cast<TextView&>(*box->findChild("StaticText")).text(),
+                  translate("No contract selected"));
+        EXPECT_TRUE(box->findChild("Cancel"));
+    }
+    // The contract choice on top of the town's form, or null.
+    static SelectContractForm* townChoice() {
+        auto* town = dynamic_cast<TownForm*>(TownVisitScreen::instance().rootForm().get());
+        return town && !town->children().empty()
+                   ? dynamic_cast<SelectContractForm*>(town->children().front().get())
+                   : nullptr;
+    }
+    // Into Yarrowin, which lies west of the start, and its "Get New Contract".
+    void openTownChoice() {
+        stepFrom({8, 31}, VK_LEFT);
+        ASSERT_TRUE(isActiveScreen(&TownVisitScreen::instance()));
+        tap("Item1");
+        ASSERT_TRUE(townChoice()) << "over the town's square";
+    }
+    // The open choice is at that villain and describes him.
+    static void expectShown(int number) {
+        SelectContractForm* choice = townChoice();
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->numbers()[static_cast<size_t>(choice->current())], number);
+        EXPECT_EQ(textOf("Info1"), villainInfoText(*VillainRegistry::instance().find(number)));
+    }
     void tapIcon() {
         play({[] { tapScreen(icon().center()); }});
     }
@@ -87,15 +117,13 @@
     EXPECT_TRUE(showsPicture("Img\\UI\\NoContract")) << "the capture ends the contract";
     hero().setContract(5);
     EXPECT_TRUE(showsPicture("Img\\Villains\\5.0"));
+    hero().setContract(-1);
+    EXPECT_TRUE(showsPicture("Img\\UI\\NoContract")) << "dropped without a capture";
 }
 
 TEST_F(ContractIconSceneTest, WithoutAContractItsTapSaysSo) {
     tapIcon();
-    InfoBox* box = front<InfoBox>();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(dynamic_cast<TextView&>(*box->findChild("StaticText")).text(),
-              translate("No contract selected"));
-    EXPECT_TRUE(box->findChild("Cancel"));
+    ASSERT_NO_FATAL_FAILURE(expectNoContractBox());
     saveShot("contract-none-scene.png");
     tapFront("Cancel");
     EXPECT_FALSE(front<MessageBoxForm>());
@@ -111,6 +139,9 @@
     tapFront("OK");
     EXPECT_FALSE(front<ContractInfoForm>());
     EXPECT_EQ(hero().contract(), 2);
+    hero().setContract(-1);
+    tapIcon();
+    expectNoContractBox();
 }
 
 TEST_F(ContractIconSceneTest, TheVillainFinderCastFromTheSpellIconShowsTheVillainUnderContract) {
@@ -134,24 +165,71 @@
 }
 
 TEST_F(ContractIconSceneTest, TheTownOffersTheCheapestVillainsAndOkTakesAContract) {
-    // West of the start lies Yarrowin.
-    stepFrom({8, 31}, VK_LEFT);
-    ASSERT_TRUE(isActiveScreen(&TownVisitScreen::instance()));
-    tap("Item1");
-    auto* town = dynamic_cast<TownForm*>(TownVisitScreen::instance().rootForm().get());
-    ASSERT_TRUE(town);
-    auto* choice = dynamic_cast<SelectContractForm*>(town->children().front().get());
-    ASSERT_TRUE(choice) << "over the town's square";
+    ASSERT_NO_FATAL_FAILURE(openTownChoice());
+    SelectContractForm* choice = townChoice();
     EXPECT_EQ(choice->numbers(), offeredVillains());
     ASSERT_EQ(choice->numbers().size(), 5u);
+    int lastReward = 0;
+    for (int number : choice->numbers()) {
+        const CountedRef<Villain> villain = VillainRegistry::instance().find(number);
+        EXPECT_TRUE(villain->hasArmy()) << "villain " << number << " is at large";
+        EXPECT_GE(villain->reward(), lastReward) << "villain " << number << " after a dearer one";
+        lastReward = villain->reward();
+    }
     const int first = choice->numbers()[0];
     saveShot("contract-choice-town.png");
     tap("OK");
     EXPECT_EQ(hero().contract(), first);
-    EXPECT_FALSE(dynamic_cast<SelectContractForm*>(town->children().front().get()));
+    EXPECT_FALSE(townChoice());
     key(VK_ESCAPE);
     EXPECT_TRUE(isActiveScreen(adventureScreen()));
     EXPECT_TRUE(showsPicture(("Img\\Villains\\" + std::to_string(first) + ".0").c_str()));
 }
 
+TEST_F(ContractIconSceneTest, NextAndPrevLeafThroughTheOfferAndWrapAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(openTownChoice());
+    const std::vector<int> offered = townChoice()->numbers();
+    ASSERT_EQ(offered.size(), 5u);
+    expectShown(offered[0]);
+    for (size_t i = 1; i <= offered.size(); ++i) {
+        tap("Next");
+        expectShown(offered[i % offered.size()]);
+    }
+    for (size_t i = offered.size(); i-- > 0;) {
+        tap("Prev");
+        expectShown(offered[i]);
+    }
+    EXPECT_EQ(hero().contract(), -1) << "leafing takes no contract";
+}
+
+TEST_F(ContractIconSceneTest, OkTakesTheVillainLeafedToAndTheNextChoiceShowsHimFirst) {
+    ASSERT_NO_FATAL_FAILURE(openTownChoice());
+    ASSERT_EQ(townChoice()->numbers().size(), 5u);
+    const int second = townChoice()->numbers()[1];
+    tap("Next");
+    tap("OK");
+    EXPECT_EQ(hero().contract(), second);
+    EXPECT_FALSE(townChoice());
+    tap("Item1");
+    expectShown(second);
+    tap("OK");
+    EXPECT_EQ(hero().contract(), second);
+}
+
+TEST_F(ContractIconSceneTest, CancelInTheTownDropsTheContractHeld) {
+    ASSERT_FALSE(offeredVillains().empty());
+    const int held = offeredVillains().back();
+    hero().setContract(held);
+    ASSERT_NO_FATAL_FAILURE(openTownChoice());
+    expectShown(held);
+    tap("Cancel");
+    EXPECT_EQ(hero().contract(), -1);
+    EXPECT_FALSE(townChoice());
+    key(VK_ESCAPE);
+    ASSERT_TRUE(isActiveScreen(adventureScreen()));
+    EXPECT_TRUE(showsPicture("Img\\UI\\NoContract"));
+    tapIcon();
+    expectNoContractBox();
+}
+
 } // namespace
